Disabling an operator, or making him active again, means opening the modify form, finding its 停用 box and saving the whole record, although a single flag is to change. For an operator who has done business and so cannot be deleted, disabling is the usual way to retire him. The operator list's right-click menu should offer this for the current row, say whether it will disable or enable, ask before disabling, and leave the operator's other data untouched. The built-in operator and the one logged in must not be switchable from this menu.

The disabled state of an operator is written for an existing row by modifyOperator(). There it is one value among several: the UPDATE sets a_name, r_sn, a_zreoje and a_pos together with a_jy and a_jyt. The list's context menu is filled from a table of add, modify, delete, copy and paste, so none of its entries concerns the state alone. Someone who wants to retire an operator therefore has to save the whole record.

That is awkward because disabling is a routine step. The header has a refusal text saying that an operator with business cannot be deleted, so disabling is what remains for him. It is also a wider write than needed, since the dialog passes name, role, amount and POS flag along with the one flag that was meant. If another workstation changes the role while the dialog is open, saving probably puts the old role back.

Take an operator with id 3 and number 100002, who is active, so a_jy is 0. Under the present lines, disabling him means a call of modifyOperator() whose UPDATE binds his name, role, amount and POS flag, then 1 and 1 for the two flags, then id 3. Under the new lines the menu shows 停用操作员, a question follows, and after Yes the only statement that writes binds 1, 1 and 3. His other columns do not occur in it.

I considered calling modifyOperator() from the menu with an OperatorInput filled from the list row. That would reuse existing code, but it would write values that may be stale, and it would run the name checks for a change that has nothing to do with the name. A small function that writes just the flags fits better. I call it writeDisabled() and keep it in the unnamed namespace, because nothing outside this source needs it.

The comment in modifyOperator() states the rule that matters here: a_jy is what the list shows, a_jyt is what it sorts by, and writing just one would let them drift apart. With a second writer, that rule would stand in two places. So I move it into writeDisabled() and let modifyOperator() call the function directly after its own UPDATE. Both statements run after Transaction t(db) is constructed, so they are still written together or not at all.

For modifyOperator() the stored result stays as it is. The expression !builtIn && in.disabled remains, now as a bool, and writeDisabled() turns it into 1 or 0. For the built-in operator it is false, so both flags are still written as 0. An in.disabled of true for any other operator still gives 1 in both columns.

The menu entry needs a handler, and the existing entries use pointers to member functions of TF_Admin. A new member function would have to be declared in the header, which I want to leave alone for something this local. A lambda in the constructor does the same job and can reach openList(), db_ and s_. The entry also differs from the table's entries in that its caption depends on the row, so it is reasonable that it is created after the loop.

The caption has to tell what a click will do. updateMenu() already sets the enabled state of four of the other entries, and it runs on aboutToShow, so I set the caption there from a_jy of the current row: 启用操作员 for a disabled operator and 停用操作员 otherwise. The comment at that connect explains the refresh by searches alone. Moving to another row is now a second reason, and I add it to the comment.

Two operators are left out. The built-in one, 100001, must stay active, as modifyOperator() already ensures, and an entry that bypassed that function would otherwise break the rule. The logged-in operator is left out because a slip in a short menu should not shut someone out of the program. The modify form keeps its own behaviour towards him; I only withhold the shortcut. A single predicate, maySwitch(), covers both cases and also refuses an empty number, which is what I expect when rows exist but none is current.

The handler asks maySwitch() again and does not rely on the entry being grey. The enabled state dates from the last updateMenu(), and the action can be triggered in code without the menu being opened. With number 100001 as the current key, the entry is grey, and a trigger that still reached the lambda would return before any question or write.

The direction of the switch comes from the row as the list shows it, not from a fresh read of the database. The user has seen a caption, and the write should do what that caption said. If another workstation has disabled the operator meanwhile, choosing 停用操作员 writes 1 over 1 and nothing is reversed. A statement that inverts the stored value would make him active in that case, which is the opposite of the request. If the row is gone, the UPDATE matches nothing and the reload brings the list up to date.

Disabling asks for confirmation, because it probably keeps someone from logging in. Enabling does not ask, since the same entry takes it back at once. The id is read before the question appears, so the write goes to the operator who was current when the entry was chosen, whatever happens to the list while the box is open.

After the write I call openList() without a number. According to the grid's header, currentKey() follows the key field, and openList() presumably holds on to that key across the reload, as it has to for a modified row. That matters here because a_jyt takes part in the sort order: a newly disabled operator moves behind the active ones, and the cursor should go with him.

A test should open the list, make an ordinary operator current and trigger mDisable with Yes as the answer. It should then check that a_jy and a_jyt are both 1 and that name, role, amount, POS flag and password are unchanged. A second trigger should bring both flags back to 0 without a question, and No as the answer to the first should write nothing. Two more cases belong to it: with 100001 or the session's own operator current, the entry is disabled after updateMenu() and triggering it changes nothing. For modifyOperator(), a check that in.disabled still reaches both columns guards the shared writer.

@@ -4,7 +4,8 @@
  * refusal text instead of writing. The dialogs only collect the boxes, call these functions and
  * show the refusal. TF_Admin opens one of the two OperatorEditor forms and reloads its list after
  * a write. Deleting takes two calls in order, operatorDeleteRefusal() and then deleteOperator(),
- * because the second checks nothing itself.
+ * because the second checks nothing itself. The list's menu also disables an operator or makes him
+ * active again without a dialog; that writes his two flags and no other column.
  */
 #include "shell/admin.h"
 
@@ -70,6 +71,36 @@
     return sanitizeTextLight(typed.trimmed());
 }
 
+// The menu entry that switches the current operator says what it will do: one caption while he is
+// active, the other while he is disabled.
+constexpr auto disableCaption = "停用操作员(&U)";
+constexpr auto enableCaption = "启用操作员(&U)";
+constexpr auto disableQuestion = "您确定要停用当前操作员吗！";
+
+// Whether the list's menu may switch the operator of this number. The built-in operator always
+// stays active, and the logged-in one is not to shut himself out by a slip in the menu. An empty
+// number means that no row is current.
+bool maySwitch(const Session& s, const QString& number)
+{
+    return !number.isEmpty() && number != QLatin1String(builtInOperatorNo) && number != s.operatorNo;
+}
+
+// The state the list shows for the row, which may be older than the stored one.
+bool shownDisabled(const ui::GridRow& row)
+{
+    return row.number(QStringLiteral("a_jy")) != 0;
+}
+
+// Writes whether the operator is disabled and leaves his other columns alone. It checks nothing:
+// the callers keep the built-in operator active.
+void writeDisabled(Db& db, qint64 id, bool disabled)
+{
+    // The same value goes into a_jy, which the list shows, and a_jyt, which the list sorts by;
+    // writing just one would let them drift apart.
+    const int flag = disabled ? 1 : 0;
+    execSql(db, QStringLiteral("UPDATE qvd_admin SET a_jy=?, a_jyt=? WHERE id=?"), {flag, flag, id});
+}
+
 // The checks both dialogs make before writing; `id` is the row being modified (0 when adding).
 QString inputRefusal(Db& db, const OperatorInput& in, qint64 id)
 {
@@ -130,9 +161,7 @@
     // The built-in operator keeps the administrator's role and stays active, whatever is typed.
     const bool builtIn = number == QLatin1String(builtInOperatorNo);
     const QString roleNo = builtIn ? stored.text(QStringLiteral("r_sn")) : in.roleNo;
-    // The same value goes into a_jy, which the list shows, and a_jyt, which the list sorts by;
-    // writing just one would let them drift apart.
-    const int disabled = !builtIn && in.disabled ? 1 : 0;
+    const bool disabled = !builtIn && in.disabled;
     // Empty password boxes mean that the password stays. The editor opens with both boxes empty,
     // so saving another change does not touch it.
     const bool newPassword = !passwordText(in.password).isEmpty();
@@ -140,9 +169,9 @@
     // The operator's row, the warehouse lists and the skin change in one transaction, since a
     // rename that reached only some of them would break the links by name.
     Transaction t(db);
-    execSql(db,
-            QStringLiteral("UPDATE qvd_admin SET a_name=?, r_sn=?, a_zreoje=?, a_pos=?, a_jy=?, a_jyt=? WHERE id=?"),
-            {newName, roleNo, in.zeroAmount, in.pos ? 1 : 0, disabled, disabled, id});
+    execSql(db, QStringLiteral("UPDATE qvd_admin SET a_name=?, r_sn=?, a_zreoje=?, a_pos=? WHERE id=?"),
+            {newName, roleNo, in.zeroAmount, in.pos ? 1 : 0, id});
+    writeDisabled(db, id, disabled);
     if (newPassword)
         execSql(db, QStringLiteral("UPDATE qvd_admin SET a_pwd=? WHERE id=?"), {storedPassword(in.password), id});
     if (oldName != newName) {
@@ -279,8 +308,25 @@
         a->setObjectName(QString::fromLatin1(e.name));
         connect(a, &QAction::triggered, this, e.run);
     }
-    // Refreshed whenever the menu opens, because a search changes the shown rows without calling
-    // updateMenu() itself.
+    // Not in the table above, because its caption follows the current row; updateMenu() sets it.
+    QAction* disable = PopupMenu1->addAction(QString::fromUtf8(disableCaption));
+    disable->setObjectName(QStringLiteral("mDisable"));
+    connect(disable, &QAction::triggered, this, [this] {
+        // The enabled state of the entry dates from the last updateMenu(), so the row is checked
+        // again here.
+        if (!hasRows() || !maySwitch(s_, cxGrid->currentKey().toString())) return;
+        // Both are read before the question: the write goes to the operator it was asked about.
+        const qint64 id = cxGrid->currentValue(QStringLiteral("id")).toLongLong();
+        // The opposite of what the list shows, not of what is stored: if he was disabled elsewhere
+        // meanwhile, disabling him again must not make him active.
+        const bool disabled = !shownDisabled(cxGrid->current());
+        // Only disabling is asked about; the same entry takes an unwanted enabling back.
+        if (disabled && !ui::msg().confirm(QString::fromUtf8(disableQuestion))) return;
+        writeDisabled(db_, id, disabled);
+        openList();
+    });
+    // Refreshed whenever the menu opens, because a search changes the shown rows and a move to
+    // another row changes the operator to switch, both without calling updateMenu().
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     cxGrid->setContextMenu(PopupMenu1);
     connect(cxGrid, &ui::Grid::activated, this, [this](int) { btn_ModiClick(); });
@@ -329,6 +375,12 @@
     for (const char* name : {"mModi", "mDele", "mCopy"})
         if (auto* a = PopupMenu1->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(rows);
     if (auto* a = PopupMenu1->findChild<QAction*>(QStringLiteral("mPaste"))) a->setEnabled(hasCopy());
+    if (auto* a = PopupMenu1->findChild<QAction*>(QStringLiteral("mDisable"))) {
+        // Without rows the entry is grey and goes back to the caption for an active operator.
+        const bool disabled = rows && shownDisabled(cxGrid->current());
+        a->setText(QString::fromUtf8(disabled ? enableCaption : disableCaption));
+        a->setEnabled(rows && maySwitch(s_, cxGrid->currentKey().toString()));
+    }
 }
 
 void TF_Admin::searchByKey()
